Printing a long bolt-circle hole list puts everything on a single sheet, so holes below the sheet's printable height are lost. The list should continue on further sheets, so that a printed list can be trusted to contain the whole pattern.

draw_hole_list_page asks the device for its printable width and height, but only width is used. It goes to printed_hole_list and ends the rule line. The layout therefore cannot know where the sheet ends, and each text is drawn at its own item.y on one page. The vertical extent probably grows with the number of holes, so a long pattern runs past the bottom edge. On a sheet with a printable height of 750, a text at y 740 sits almost on the edge, and one at y 1000 is drawn at 1000, which is off the paper.

I split the finished layout by baseline inside the drawing function instead of giving printed_hole_list a height, because that function is shared code with its own signature. Splitting by y rather than by position in page.texts also keeps texts with the same y together, whatever order the layout emits them in. Each sheet takes a band of height minus twice a margin of 12. The first sheet keeps the layout's coordinates, and later sheets start their band 12 below the top so that size 10 letters are not clipped. With height 750 the band is 726, so y 740 lands on the second sheet at 26 and y 1000 lands there at 286.

The caller matters too: start_job(1) announces exactly one page, which is no longer always true. The count depends on the printable height, which is only read once a page has started, so I pass 0, FLTK's value for an unknown count. The print dialog then no longer offers a fixed one-page range. The colour and font are set on every sheet, because a new page probably resets the graphics state. The rule line belongs to the first sheet only, and a failing start_page on a later sheet ends the output there.

A list whose baselines all lie within the first band prints as it does now, on one sheet at the same coordinates. A text in the last 24 units of the first sheet moves to the second, which is a small visible difference. A test should pin down the single page for a short list. For a long one, it should check that every text appears exactly once and that the rule is drawn once.

@@ -520,7 +520,8 @@
     return;
   ui::install_print_dialog_strings(context_.strings());
   Fl_Printer printer;
-  if (printer.start_job(1) != 0)
+  // 0: the number of sheets is known only once the printable height is.
+  if (printer.start_job(0) != 0)
     return;
   draw_hole_list_page(printer);
   printer.end_job();
@@ -535,13 +536,25 @@
   int width = 0, height = 0;
   device.printable_rect(&width, &height);
   const PrintedPage page = printed_hole_list(*last_, list_texts(), width);
-  fl_color(FL_BLACK);
-  for (const PrintedText& item : page.texts) {
-    fl_font(item.fixed_pitch ? FL_COURIER : FL_HELVETICA, 10);
-    fl_draw(item.text.c_str(), item.x, item.y);
-  }
-  fl_line(1, page.rule_y, width, page.rule_y);
-  device.end_page();
+  // Each sheet takes the texts of one band of the layout; later sheets start below a margin.
+  constexpr int kMargin = 12;
+  const int band = std::max(height - 2 * kMargin, 1);
+  for (int top = 0;; top += band) {
+    bool more = false;
+    fl_color(FL_BLACK);
+    for (const PrintedText& item : page.texts) {
+      more = more || item.y > top + band;
+      if (item.y > top + band || (top > 0 && item.y <= top))
+        continue;
+      fl_font(item.fixed_pitch ? FL_COURIER : FL_HELVETICA, 10);
+      fl_draw(item.text.c_str(), item.x, top > 0 ? item.y - top + kMargin : item.y);
+    }
+    if (top == 0)
+      fl_line(1, page.rule_y, width, page.rule_y);
+    device.end_page();
+    if (!more || device.start_page() != 0)
+      return;
+  }
 }
 
 // An empty path from the dialog means nothing was chosen, so nothing is written.
